The PatternInfo tests cover only some of the ways a construct can be written. Spellings such as `(?<!`, `(*naplb:`, `++`, `(?&n)`, `\A` and `\b` have no flag check, so a misreading could slip through and mislead a matcher that trusts the answer. Patterns that fail to compile are represented by one example, checked for its flags alone. Please cover the missing spellings, show that every construct flag can be raised by a pattern that compiles, check broken patterns more fully, and extend the back-reference, look-behind, newline, required-literal and stays-in-line cases. Keep every existing expectation.

PatternInfo tells a matcher what a pattern may do, and its header lists for each flag the spellings that raise it. The matchers rely on those answers when they run a pattern over pieces or over blocks of lines, so a spelling read wrongly is a matching bug somewhere else. The tests are the natural place to hold the class to that list, and today they hold it only partly.

The existing flag table is built around a different question, namely whether a construct is found where PCRE2 reads it rather than where its text shows. Its rows near the end, such as `(?i)a(?^)b` under PCRE2_MULTILINE, are deliberately tricky. That is useful, but the plain spellings have largely gone untested. `(?<!a)b`, `a++b`, `\bab` and `\Aab` have no row that compares their flags.

Take `a++b` as an example. Under the present lines, no row gives that pattern to `flagsOf`, so if the reader took the second plus for something else, every check would still pass. With the new table the row expects exactly `possessive`, and either a missing flag or an extra one fails. The same holds for `(?<!a)b`, which must raise `negativeLookAround` and must not raise `lookAhead`, because a look-behind does not look forward.

I want these rows in a test of their own rather than mixed into the existing table. The existing one is grouped by whether text looks like a construct or hides one, and some forty plain spellings would bury that distinction. A separate table, grouped by construct, can also be compared with the header's list at a glance. I keep the same row shape of pattern, options and flag set, so both read alike.

A table of spellings still leaves the question of whether some flag has no row at all. The new test therefore collects the flags its rows raise and compares the union with the full list of names, apart from `unsure`. That exception is right because `unsure` stands for doubt about the pattern and not for a construct, and none of these rows should produce doubt.

The full list of names already exists, but it sits inside the `a(` row at the end of the existing table. Since two tests now need it, it moves into a helper, `everyFlag`. I considered building it from `flagsOf`, but then a member forgotten in `flagsOf` would be missing from both sides and the comparison would still succeed. Writing the names out separately keeps the two independent.

The `a(` row moves along with the list. It checks only the flag set, although PatternInfo makes further promises about a pattern that does not compile. The new test expects `compiled` to be false, all nineteen names to be raised, `requiredLiteral` to be empty and `staysInLine()` to be false. The last of these follows from `mayMatchLineBreak` being raised, since a pattern assumed able to take a line break cannot also be promised to stay within a line.

One broken pattern is also thin evidence, because `a(` fails for a single reason. The new list adds an unopened group, an unclosed class, a quantifier with nothing to repeat, reversed bounds in `a{2,1}`, references to groups that do not exist, and an unbounded look-behind in `(?<=a+)b`. The last one matters most to me: its syntax is perfectly readable, and only PCRE2's refusal makes it fail. I use `a+` there and not a bounded repeat because newer PCRE2 releases accept some look-behinds of varying length.

Every row of the spelling table also asserts `compiled`. Without that, a PCRE2 build that rejects a spelling would show up only as a long flag difference. One spelling stays outside the table: `(*asr:` is an atomic script run, and whether it should count as `atomic` as well is a choice I do not want to settle in a test. I check that `scriptRun` is raised and `unsure` is not, and leave `atomic` alone.

For the facts that come from PCRE2, the back-reference checks gain `(?P=n)`, the relative `\g{-1}` and a condition on a group, which PCRE2 counts as a reference. The counterexample is `(a)(?1)`, which runs the group again without comparing against what it captured, so it must be false. On look-behind, `(?<=\x{e9}\x{20ac})x` must give 2, although the two characters take five bytes in UTF-8. A count in bytes would give 5, and the present ASCII examples cannot tell the two apart.

The newline check has only `(*LF)` as an overriding start item. I add `(*CR)` and `(*ANY)`, and also `(*ANYCRLF)` with PCRE2_NEWLINE_LF passed in, because ANYCRLF is already the default of `infoOf` and would otherwise prove nothing. The comment there names only `(*LF)`, so it has to become more general.

For the required literal, caseless `kbdx` must give `bdx`, because in UTF mode K has a non-ASCII case partner, just as the existing `task` row stops before its S. Caseless `1.234-5` gives `234-5` with `literalFolds` false, since the run holds no letter. Other rows cover an optional last character, a repeat in the middle, a group with alternatives after a literal, and `(?i:a)bcd`, where the caseless setting must end with its group. `abc|` must yield nothing, because its second alternative is empty. I leave out patterns whose longest runs tie, as that would pin an arbitrary choice.

In the stays-in-line table, the missing cases are mostly escapes that admit a line break without naming one. `\D`, `\W` and `\H` each match a line feed because it is neither a digit, a word character nor horizontal space, and calling them safe would be an unsound answer. `\v`, `\X` and `\C` belong there too. A dot under plain LF, CR or NUL can take at least one of CR and LF, and `\N` under CRLF can take either alone, so all of these are false. In the other direction, `(?-s)a.b` under PCRE2_DOTALL must be true, as the setting is off before the dot.

Two comments need attention beyond that. The one above the existing flag table describes what a pattern that fails to compile does, which no longer belongs there once its row has moved. The one after the stays-in-line rows sums up which items leave the line, so it has to name the new ones. Everything stays within the test code and uses only the members PatternInfo already declares.

@@ -59,13 +59,21 @@
     return flags;
 }
 
+// The name of every flag, listed apart from flagsOf so that a member left out there is noticed.
+std::set<std::string> everyFlag()
+{
+    return {"unsure", "lookAhead", "negativeLookAround", "nonAtomicAssertion", "atomic",
+            "possessive", "condition", "call", "verb", "startItem", "scriptRun", "callout",
+            "resetsMatchStart", "textAnchor", "dollar", "grapheme", "wordBoundary",
+            "multilineOff", "mayMatchLineBreak"};
+}
+
 // Constructs are found where PCRE2 reads them, not where their text shows:
 // escaped, quoted, in a class, in a comment, or spread out by extended mode.
 TEST(PatternInfo, ReadsTheSyntaxNotItsText)
 {
     // Rows are a pattern, extra compile options and the expected flag names; (?-m:a) raises
-    // multilineOff only when PCRE2_MULTILINE was on to be switched off, and a pattern that fails
-    // to compile raises every flag, unsure included.
+    // multilineOff only when PCRE2_MULTILINE was on to be switched off.
     struct Case
     {
         const char *pattern;
@@ -107,16 +115,100 @@
         {"(?-m:a)", PCRE2_MULTILINE, {"multilineOff"}},
         {"(?i)a(?^)b", PCRE2_MULTILINE, {"multilineOff"}},
         {"(?-m:a)", 0, {}},
-        // What does not compile is everything at once.
-        {"a(",
-         0,
-         {"unsure", "lookAhead", "negativeLookAround", "nonAtomicAssertion", "atomic", "possessive",
-          "condition", "call", "verb", "startItem", "scriptRun", "callout", "resetsMatchStart",
-          "textAnchor", "dollar", "grapheme", "wordBoundary", "multilineOff", "mayMatchLineBreak"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(flagsOf(infoOf(c.pattern, c.options)), c.flags);
+    }
+}
+
+// A construct can be written in several ways. Each row holds one spelling, and together the rows
+// raise every flag that stands for a construct.
+TEST(PatternInfo, ReadsEachSpellingOfAConstruct)
+{
+    struct Case
+    {
+        const char *pattern;
+        uint32_t options;
+        std::set<std::string> flags;
+    } cases[] = {
+        // A positive look-behind and a circumflex have no flag.
+        {"(*plb:a)b", 0, {}},
+        {"^ab", 0, {}},
+        {"a(?=b)", 0, {"lookAhead"}},
+        {"a(*pla:b)", 0, {"lookAhead"}},
+        {"a(?!b)", 0, {"lookAhead", "negativeLookAround"}},
+        {"(?<!a)b", 0, {"negativeLookAround"}},
+        {"(*nlb:a)b", 0, {"negativeLookAround"}},
+        {"a(*napla:b)", 0, {"lookAhead", "nonAtomicAssertion"}},
+        {"(?<*a)b", 0, {"nonAtomicAssertion"}},
+        {"(*naplb:a)b", 0, {"nonAtomicAssertion"}},
+        {"(?>a)b", 0, {"atomic"}},
+        {"a*+b", 0, {"possessive"}},
+        {"a++b", 0, {"possessive"}},
+        {"a?+b", 0, {"possessive"}},
+        {"a{1,2}+b", 0, {"possessive"}},
+        {"(?<n>a)(?(<n>)b|c)", 0, {"condition"}},
+        {"a(?R)?b", 0, {"call"}},
+        {"(a)(?1)", 0, {"call"}},
+        {"(?<n>a)(?&n)", 0, {"call"}},
+        {"(?<n>a)(?P>n)", 0, {"call"}},
+        {"(?<n>a)\\g<n>", 0, {"call"}},
+        {"a(*COMMIT)b", 0, {"verb"}},
+        {"a(*ACCEPT)b", 0, {"verb"}},
+        {"(*UTF)a", 0, {"startItem"}},
+        {"(*CR)a", 0, {"startItem"}},
+        {"(*LIMIT_MATCH=10)a", 0, {"startItem"}},
+        {"(*sr:ab)", 0, {"scriptRun"}},
+        {"a(?C)b", 0, {"callout"}},
+        {"a(?C1)b", 0, {"callout"}},
+        {"ab\\Kc", 0, {"resetsMatchStart"}},
+        {"\\Aab", 0, {"textAnchor"}},
+        {"ab\\z", 0, {"textAnchor"}},
+        {"ab$", 0, {"dollar"}},
+        {"\\X", 0, {"grapheme", "mayMatchLineBreak"}},
+        {"\\bab", 0, {"wordBoundary"}},
+        {"ab\\B", 0, {"wordBoundary"}},
+        {"(?i-m)a", PCRE2_MULTILINE, {"multilineOff"}},
+        {"a\\vb", 0, {"mayMatchLineBreak"}},
+        {"a\\Cb", 0, {"mayMatchLineBreak"}},
+        {"(?s)a.b", 0, {"mayMatchLineBreak"}},
+        {"a\nb", 0, {"mayMatchLineBreak"}},
+    };
+    std::set<std::string> raised;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const PatternInfo info = infoOf(c.pattern, c.options);
+        EXPECT_TRUE(info.compiled);
+        const std::set<std::string> flags = flagsOf(info);
+        EXPECT_EQ(flags, c.flags);
+        raised.insert(flags.begin(), flags.end());
+    }
+    // unsure stands for doubt about a pattern, not for a construct.
+    std::set<std::string> constructs = everyFlag();
+    constructs.erase("unsure");
+    EXPECT_EQ(raised, constructs);
+
+    // An atomic script run; whether it counts as atomic too is left open here.
+    const PatternInfo atomicRun = infoOf("(*asr:a)b");
+    EXPECT_TRUE(atomicRun.scriptRun);
+    EXPECT_FALSE(atomicRun.unsure);
+}
+
+// What does not compile is everything at once, and nothing is promised about its matches.
+TEST(PatternInfo, AssumesTheWorstOfWhatDoesNotCompile)
+{
+    // The syntax of the last one reads well, but PCRE2 refuses an unbounded look-behind.
+    const char *const patterns[] = {
+        "a(", "a)", "[a", "*a", "a{2,1}", "(a)\\k<n>", "(?1)a", "(?<=a+)b",
+    };
+    for (const char *pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        const PatternInfo info = infoOf(pattern);
+        EXPECT_FALSE(info.compiled);
+        EXPECT_EQ(flagsOf(info), everyFlag());
+        EXPECT_EQ(info.requiredLiteral, "");
+        EXPECT_FALSE(info.staysInLine());
     }
 }
 
@@ -129,14 +221,26 @@
     EXPECT_TRUE(infoOf("(a)\\12").explicitCrOrLf);
     EXPECT_TRUE(infoOf("(a)\\1").backReferences);
     EXPECT_TRUE(infoOf("(?<n>a)\\k<n>").backReferences);
+    EXPECT_TRUE(infoOf("(?<n>a)(?P=n)").backReferences);
+    EXPECT_TRUE(infoOf("(a)\\g{-1}").backReferences);
+    // PCRE2 counts a condition on a group as a reference to it; a call only runs the group again.
+    EXPECT_TRUE(infoOf("(a)(?(1)b|c)").backReferences);
+    EXPECT_FALSE(infoOf("(a)(?1)").backReferences);
     EXPECT_FALSE(infoOf("\\Q\\1\\E").backReferences);
     // The word-end class acts as a one-character look-behind, giving 1; quoted text has none, and
     // alternatives of two and three characters give the longest, 3.
     EXPECT_EQ(infoOf("ab[[:>:]]").maxLookbehind, 1u);
     EXPECT_EQ(infoOf("\\Q(?<=ab)\\E").maxLookbehind, 0u);
     EXPECT_EQ(infoOf("(?<=ab|abc)x").maxLookbehind, 3u);
-    // A (*LF) start item overrides the newline argument, which is otherwise kept as given.
+    EXPECT_EQ(infoOf("(?<!abc)x").maxLookbehind, 3u);
+    EXPECT_EQ(infoOf("\\bab").maxLookbehind, 1u);
+    // Characters are counted, not the bytes that store them.
+    EXPECT_EQ(infoOf("(?<=\\x{e9}\\x{20ac})x").maxLookbehind, 2u);
+    // A start item such as (*LF) overrides the newline argument, which is otherwise kept as given.
     EXPECT_EQ(infoOf("(*LF)a").newline, uint32_t(PCRE2_NEWLINE_LF));
+    EXPECT_EQ(infoOf("(*CR)a").newline, uint32_t(PCRE2_NEWLINE_CR));
+    EXPECT_EQ(infoOf("(*ANY)a").newline, uint32_t(PCRE2_NEWLINE_ANY));
+    EXPECT_EQ(infoOf("(*ANYCRLF)a", 0, PCRE2_NEWLINE_LF).newline, uint32_t(PCRE2_NEWLINE_ANYCRLF));
     EXPECT_EQ(infoOf("a", 0, PCRE2_NEWLINE_CRLF).newline, uint32_t(PCRE2_NEWLINE_CRLF));
     EXPECT_TRUE(infoOf("a\\Cb").backslashC);
 }
@@ -166,13 +270,24 @@
         // Caseless UTF takes non-ASCII letters, K and S otherwise than ASCII.
         {"x\\x{e9}yz", PCRE2_CASELESS, "yz", true},
         {"task", PCRE2_CASELESS, "ta", true},
+        {"kbdx", PCRE2_CASELESS, "bdx", true},
+        // Caseless, but without a letter there is nothing to fold.
+        {"1.234-5", PCRE2_CASELESS, "234-5", false},
         {"a(?i)bc", 0, "bc", true},
         {"(?-i)AB-C", PCRE2_CASELESS, "AB-C", false},
         {"a{2,}bcd{,3}", 0, "bc", false},
         {"ab(?=c)def", 0, "def", false},
         {"(abc)d", 0, "d", false},
+        {"(?:abc)de", 0, "de", false},
+        {"(?i:a)bcd", 0, "bcd", false},
+        {"abc(d|ef)gh", 0, "abc", false},
+        {"abc?", 0, "ab", false},
+        {"ab+cde", 0, "cde", false},
+        {"^abc$", 0, "abc", false},
         // Not every match holds it.
         {"ab|cd", 0, "", false},
+        {"abc|", 0, "", false},
+        {"[abc]+", 0, "", false},
         {"abc(*ACCEPT)def", 0, "", false},
         {"ab\\Kcdef", 0, "", false},
     };
@@ -199,10 +314,21 @@
         {"a.b", 0, PCRE2_NEWLINE_ANY, true},
         {"a.b", PCRE2_DOTALL, PCRE2_NEWLINE_ANYCRLF, false},
         {"(?s)a.b", 0, PCRE2_NEWLINE_ANYCRLF, false},
+        {"(?-s)a.b", PCRE2_DOTALL, PCRE2_NEWLINE_ANYCRLF, true},
         {"a.b", 0, PCRE2_NEWLINE_CRLF, false},
+        {"a.b", 0, PCRE2_NEWLINE_LF, false},
+        {"a.b", 0, PCRE2_NEWLINE_CR, false},
+        {"a.b", 0, PCRE2_NEWLINE_NUL, false},
+        {"a\\Nb", 0, PCRE2_NEWLINE_CRLF, false},
         {"(*LF)a.b", 0, PCRE2_NEWLINE_ANYCRLF, false},
         {"a\\sb", 0, PCRE2_NEWLINE_ANYCRLF, false},
         {"a\\Rb", 0, PCRE2_NEWLINE_ANYCRLF, false},
+        {"a\\vb", 0, PCRE2_NEWLINE_ANYCRLF, false},
+        {"a\\Xb", 0, PCRE2_NEWLINE_ANYCRLF, false},
+        {"a\\Cb", 0, PCRE2_NEWLINE_ANYCRLF, false},
+        {"a\\Db", 0, PCRE2_NEWLINE_ANYCRLF, false},
+        {"a\\Wb", 0, PCRE2_NEWLINE_ANYCRLF, false},
+        {"a\\Hb", 0, PCRE2_NEWLINE_ANYCRLF, false},
         {"a\\p{Cc}b", 0, PCRE2_NEWLINE_ANYCRLF, false},
         {"a[\\s]b", 0, PCRE2_NEWLINE_ANYCRLF, false},
         {"a[[:space:]]b", 0, PCRE2_NEWLINE_ANYCRLF, false},
@@ -213,10 +339,11 @@
         {"a\\Q\r\\Eb", 0, PCRE2_NEWLINE_ANYCRLF, false},
         {"a(?=\\n)", 0, PCRE2_NEWLINE_ANYCRLF, false},
     };
-    // A dot stays in line under ANYCRLF and ANY but not under CRLF, (*LF) or dot-all, where it can
-    // take a CR or LF; \s, \R, control-character properties, negated classes, ranges through
+    // A dot stays in line under ANYCRLF and ANY but not under CRLF, LF, CR, NUL, (*LF) or dot-all,
+    // where it can take a CR or LF, and \N fails under CRLF likewise; \s, \v, \R, \X, \C, the
+    // complements \D, \W and \H, control-character properties, negated classes, ranges through
     // control codes and explicit CR or LF codes all leave the line, while a (?s:) scope that ends
-    // before the dot does not.
+    // before the dot does not, nor does dot-all that (?-s) turns off before it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(infoOf(c.pattern, c.options, c.newline).staysInLine(), c.stays);
